The classification tests leave gaps in what they prove. When a decision is refused for its note, the tests confirm only that the batch is still accepted, not that its history stayed empty. When a batch is already decided, they confirm only the length of the history, not the batch's status. The check that a classified batch left the accepted queue also passes if the queue comes back empty, and rejection has no such check. The unknown-batch test tries classification only. Please close these gaps for both decisions, so that a half-applied decision cannot slip through. Server behaviour stays as it is.

A decision on a batch has two visible effects: the batch changes status, and its classification history gains an entry. A refused decision must have neither effect. The present tests look at one effect or the other, depending on which test you read, so a server that applies half of a decision could still pass them.

The short-note test is the first example. It sends six bad bodies, checks the status code and the exact detail text of each reply, and then reads the balance endpoint once to confirm that the batch is still accepted. It never reads the history. Suppose the server wrote the history entry before it validated the note. For the body with `"  ab  "` it would answer 422 with the right text and leave the batch accepted, yet the history would hold one entry. Under the present lines that passes.

The test for already decided batches has the opposite gap. It tries both actions on a classified batch and on a rejected one, expects 409 each time, and then expects one history entry. It does not look at the status. If `reject` on the classified batch answered 409 but still set the status to rejected without writing an entry, the history size would be 1 and the test would pass. The size alone also says nothing about content, because an entry overwritten in place still counts as one.

The queue check in the classify test is weak for another reason. It loops over whatever `status=accepted` returns and expects every id to differ from the decided batch. If the list is empty, the loop body never runs and nothing is checked; the comment there even says that an empty queue passes. The reply's status code is not checked either. The reject test has no queue check at all.

My approach is to put the reads into the fixture and use them on both sides of a decision. `history_of` fetches the classification history as a given role, expects status 200 and returns the body. `is_listed` fetches the list filtered by a status, expects 200 and says whether the batch's id is in it. `expect_untouched` combines them for refusals: the batch is still listed under the given status, and its history equals the one that was read before the attempt.

I compare the whole history rather than its size because that costs nothing extra and catches an overwritten note, user or class as well as an additional entry. The entries describe stored decisions, so two reads with no successful decision between them should probably give identical JSON. I still keep the explicit check that a decided batch has exactly one entry, because equality alone would be satisfied by a history that was already wrong before the refusals.

For the status I use the list filter rather than extending the balance read. The queue check already relies on this filter, and one helper then serves both questions: has the batch left the accepted list, and is it in the list where it now belongs? The values `classified` and `rejected` are the same ones that the decision replies carry in `status`, so the filter should accept them just as it accepts `accepted`. The balance read in the short-note test stays, as an independent view of the same fact.

In the two success tests I first assert that the new batch is listed as accepted and that its history is empty. That gives the later reads their meaning. Take an accepted list that always comes back as `[]`: the present loop passes silently, whereas `is_listed(batch, "accepted")` now returns false before the decision and the `ASSERT_TRUE` stops the test. With a correct server, the call returns true before the decision and false after it, and the matching call for `classified` or `rejected` returns true.

The refusal checks belong inside the loops, not after them. Checking once at the end would show that something changed, but not which body or action did it, and a second attempt could hide the effect of the first. `SCOPED_TRACE` attaches the case to any failure that the helper reports: the request body in the short-note test, and the action with the batch's status in the decided-batch test. Without it, every failure would point to the same few lines inside the helpers.

The decided-batch loop now needs the expected status beside each batch. Pairs of batch and status fit there, because the inner loop already iterates over pairs of action and body in the same form. The history is read once per batch before its two attempts, and each attempt is compared with that reading.

The two reading helpers return values, so they cannot use fatal assertions; gtest's `ASSERT_` macros need a void function. A failed status check inside `history_of` or `is_listed` is therefore recorded with `EXPECT_EQ` and the helper goes on. The test still fails. The callers keep `ASSERT_EQ` on the history size before they index into the first entry. For an undecided batch I check `empty()` rather than equality with an empty array, since the point is that there are no entries.

The unknown-batch test sends only `classify` today. The two actions are separate URLs, so a missing lookup in `reject` would go unnoticed. Looping over both with valid bodies expects 404 and the same detail text from each. The decided-batch test already shows both actions answering a non-accepted batch with the same message, so they probably share the batch lookup too, and this pins that down for a missing batch.

One assumption still has to be checked: if the list endpoint pages its results, the new batch must fall on the first page. Each suite starts its own server with a fresh data folder, and these tests create only a handful of batches, so I expect it to be there. The additional reads are small local GET requests, two for each refused attempt, which is little next to starting the server.

No other file has to change, since the helpers use only the fixture's shared `suite`, its `api` and its role tokens. The checks on reply codes, messages, notes, user names and classes keep their expected values. What the tests newly pin down is that a refusal leaves the status and the history alone after every single attempt, and that both decisions move a batch from one list to another.

@@ -20,11 +20,39 @@
   static std::string path(const json& batch, const std::string& action) {
     return "accounting/batches/" + std::to_string(batch["id"].get<int>()) + "/" + action;
   }
+
+  // The history entries of the batch, read as `role`.
+  static json history_of(const json& batch, const std::string& role = "ecologist") {
+    const Reply reply = suite->api.get(path(batch, "classification-history"), suite->token(role));
+    EXPECT_EQ(reply.status, 200) << reply.raw;
+    return reply.body;
+  }
+
+  // Whether the list filtered by `status` contains the batch.
+  static bool is_listed(const json& batch, const std::string& status) {
+    const Reply reply =
+        suite->api.get("accounting/batches?status=" + status, suite->token("ecologist"));
+    EXPECT_EQ(reply.status, 200) << reply.raw;
+    for (const auto& listed : reply.body) {
+      if (listed["id"] == batch["id"]) return true;
+    }
+    return false;
+  }
+
+  // After a refused decision: the batch is still listed under `status`, and its history equals
+  // `history`, which was read before the attempt.
+  static void expect_untouched(const json& batch, const std::string& status, const json& history) {
+    EXPECT_TRUE(is_listed(batch, status)) << "the batch is no longer " << status;
+    EXPECT_EQ(history_of(batch), history) << "a refused decision leaves the history as it was";
+  }
 };
 
 TEST_F(Classification, ClassifyMovesTheBatchAndRecordsTheDecision) {
   // Starts at class 3 so the history entry can show the change from 3 to 4.
   const json batch = suite->create_batch(1.0, {{"hazard_class", 3}});
+  // Read before the decision, so that the same reads after it show a change.
+  ASSERT_TRUE(is_listed(batch, "accepted"));
+  EXPECT_TRUE(history_of(batch).empty());
   // The note carries surrounding spaces; the history check below expects them trimmed off.
   const Reply reply =
       suite->api.patch(path(batch, "classify"),
@@ -35,11 +63,9 @@
   EXPECT_EQ(reply.body["hazard_class"], 4);
 
   // History is read as chief, a different role from the ecologist who decided.
-  const Reply history =
-      suite->api.get(path(batch, "classification-history"), suite->token("chief"));
-  ASSERT_EQ(history.status, 200);
-  ASSERT_EQ(history.body.size(), 1U) << history.raw;
-  const json& entry = history.body[0];
+  const json history = history_of(batch, "chief");
+  ASSERT_EQ(history.size(), 1U) << history;
+  const json& entry = history[0];
   EXPECT_EQ(entry["operation_type"], "classify");
   EXPECT_EQ(entry["notes"], "Анализ проб");
   EXPECT_EQ(entry["user_name"], "Эколог Тестовый");
@@ -50,29 +76,33 @@
   EXPECT_EQ(entry["operation_at"].get<std::string>().substr(0, 10),
             batch["received_at"].get<std::string>().substr(0, 10));
 
-  // The batch has left the classification queue.
-  const Reply queue =
-      suite->api.get("accounting/batches?status=accepted", suite->token("ecologist"));
-  // Every batch still in the accepted queue must have another id; an empty queue also passes.
-  for (const auto& queued : queue.body) EXPECT_NE(queued["id"], batch["id"]);
+  // The batch has left the classification queue and is listed under its new status.
+  EXPECT_FALSE(is_listed(batch, "accepted"));
+  EXPECT_TRUE(is_listed(batch, "classified"));
 }
 
 TEST_F(Classification, RejectRecordsTheReasonAndKeepsTheClass) {
   const json batch = suite->create_batch(1.0, {{"hazard_class", 2}});
+  ASSERT_TRUE(is_listed(batch, "accepted"));
+  EXPECT_TRUE(history_of(batch).empty());
   // Admin decides here, so the history must name the admin rather than the ecologist.
   const Reply reply = suite->api.patch(path(batch, "reject"), json{{"reason", "Нет паспорта"}},
                                        suite->token("admin"));
   ASSERT_EQ(reply.status, 200) << reply.raw;
   EXPECT_EQ(reply.body["status"], "rejected");
-  const Reply history =
-      suite->api.get(path(batch, "classification-history"), suite->token("ecologist"));
-  ASSERT_EQ(history.body.size(), 1U);
-  EXPECT_EQ(history.body[0]["operation_type"], "reject");
-  EXPECT_EQ(history.body[0]["notes"], "Нет паспорта");
-  EXPECT_EQ(history.body[0]["user_name"], "Администратор Тестовый");
+  const json history = history_of(batch);
+  ASSERT_EQ(history.size(), 1U) << history;
+  const json& entry = history[0];
+  EXPECT_EQ(entry["operation_type"], "reject");
+  EXPECT_EQ(entry["notes"], "Нет паспорта");
+  EXPECT_EQ(entry["user_name"], "Администратор Тестовый");
   // Reject leaves the class unchanged, so the old and new class are both 2.
-  EXPECT_EQ(history.body[0]["old_hazard_class"], 2);
-  EXPECT_EQ(history.body[0]["new_hazard_class"], 2);
+  EXPECT_EQ(entry["old_hazard_class"], 2);
+  EXPECT_EQ(entry["new_hazard_class"], 2);
+
+  // A rejected batch leaves the classification queue just as a classified one does.
+  EXPECT_FALSE(is_listed(batch, "accepted"));
+  EXPECT_TRUE(is_listed(batch, "rejected"));
 }
 
 TEST_F(Classification, OnlyAcceptedBatchesCanBeDecided) {
@@ -87,7 +117,11 @@
   const json rejected = suite->create_batch();
   ASSERT_EQ(suite->api.patch(path(rejected, "reject"), json{{"reason", "нет"}}, ecologist).status,
             200);
-  for (const json& batch : {classified, rejected}) {
+  for (const auto& [batch, status] :
+       {std::pair{classified, "classified"}, std::pair{rejected, "rejected"}}) {
+    const json history = history_of(batch);
+    // The single entry is the first decision's.
+    EXPECT_EQ(history.size(), 1U) << history;
     // Each action is tried on each decided batch. All four attempts must give 409 with the same
     // message.
     for (const auto& [action, body] :
@@ -97,16 +131,17 @@
       EXPECT_EQ(reply.status, 409) << action << " " << batch["code"];
       EXPECT_NE(detail_text(reply.body).find("не ожидает классификации"), std::string::npos)
           << reply.raw;
+      SCOPED_TRACE(std::string(action) + " on " + status);
+      expect_untouched(batch, status, history);
     }
-    const Reply history = suite->api.get(path(batch, "classification-history"), ecologist);
-    // The single entry is the first decision's.
-    EXPECT_EQ(history.body.size(), 1U) << "a refused decision leaves no history entry";
   }
 }
 
 TEST_F(Classification, ShortNotesAreRefused) {
   const json batch = suite->create_batch();
   const std::string ecologist = suite->token("ecologist");
+  const json history = history_of(batch);
+  EXPECT_TRUE(history.empty()) << history;
   // Notes are trimmed before the minimum-length check, so "  ab  " counts as two characters.
   // Length is counted in characters, not bytes.
   const struct {
@@ -135,6 +170,8 @@
     const Reply reply = suite->api.patch(path(batch, c.action), c.body, ecologist);
     EXPECT_EQ(reply.status, 422) << c.body;
     EXPECT_EQ(detail_text(reply.body), c.msg) << c.body;
+    SCOPED_TRACE(c.body.dump());
+    expect_untouched(batch, "accepted", history);
   }
   // After all six refusals the batch must still be accepted.
   const Reply balance = suite->api.get(path(batch, "balance"), ecologist);
@@ -143,11 +180,15 @@
 
 // Id 987654 is expected to match no batch in the suite's data.
 TEST_F(Classification, UnknownBatchIs404) {
-  const Reply reply = suite->api.patch("accounting/batches/987654/classify",
-                                       json{{"hazard_class", 1}, {"classification_note", "note"}},
-                                       suite->token("ecologist"));
-  EXPECT_EQ(reply.status, 404);
-  EXPECT_EQ(reply.body["detail"], "Партия не найдена");
+  // Both bodies are valid, so the missing batch is the only reason to refuse them.
+  for (const auto& [action, body] :
+       {std::pair{"classify", json{{"hazard_class", 1}, {"classification_note", "note"}}},
+        std::pair{"reject", json{{"reason", "note"}}}}) {
+    const Reply reply = suite->api.patch(std::string("accounting/batches/987654/") + action, body,
+                                         suite->token("ecologist"));
+    EXPECT_EQ(reply.status, 404) << action;
+    EXPECT_EQ(reply.body["detail"], "Партия не найдена") << action;
+  }
 }
 
 }  // namespace
